The simulator test prints only into an empty root, so it would still pass if the simulator ignored the printouts of earlier runs and began again at 0001. Please cover an external print job in a root that already holds printouts: the job must take the next number for its printer and leave the earlier files as they were. Also cover a printout folder that is missing at first and then opened a second time. The existing simulator test should also wait for a job's transcript as well as its picture, since the transcript is compared too.

The existing simulator test creates a `ScopedRoot`, which is a new empty directory, and starts the simulator in it. The files it waits for are therefore `external-0001.png` and `internal-0001.png`. Those names are right for an empty folder, but they are also what a simulator would produce if it never looked at the folder. The test cannot tell correct numbering from a counter that restarts with each process.

That difference matters to someone who uses the same root for several runs. The contract of `PrintoutFolder` is that numbering goes on after the highest number already there, separately for each printer. If that broke in the started program, the second run would write over the first run's pictures. The folder class has a numbering test of its own, but that test works on the class directly and does not involve the simulator process.

The new simulator case prepares the folder before the process starts. It creates `PrintoutFolder::SIMULATOR_FOLDER` under the root and puts two files in it, `external-0007.png` and `internal-0041.png`, each holding the text `earlier`. Then it starts the simulator and sends one external job. With the empty root of the present test, the first external job becomes `external-0001`. With these two files in place it has to become `external-0008`.

I choose different highest numbers for the two printers on purpose. If the program took one common maximum, the job would land at `external-0042`, and the wait for `external-0008` would fail. If it ignored the folder, the job would land at `external-0001`, and the same wait would fail. One job is therefore enough to tell both mistakes from the right behaviour.

The case also reads both earlier files back after the job is written and expects `earlier` in each. This is why I give them content instead of leaving them empty. `fileText` returns an empty array for a file it cannot open, so an empty file would look the same as a deleted one. With real content, a file that is missing, truncated or overwritten fails the comparison.

For the job itself I keep the form of the page that the present test sends: the reset, the symbol set, the line spacing, an empty line, one text line and a form feed. Only the text changes, to ` B ok`. The expected transcript follows the same pattern as the existing one: an empty line, the text, then `<form feed>`. I do not want this case to depend on PCL behaviour that the file does not already check, because its subject is numbering.

Sending an external job now takes an open of `/dev/lp0` under the root, a check of the descriptor, a complete write and a close. A second test needs exactly the same steps, so I move them into `printExternal`, which returns false when the open fails or the write is short. Both tests assert on its result, so the existing test is as strict as before, although a failure no longer says which of the two steps went wrong. I could copy the block instead, but then two places would have to agree on how the driver writes to the node. The internal printer's frames stay where they are, since only one test sends them.

The waits need attention as well. The present lines wait until each `.png` exists and then go on to compare transcripts. A job consists of two files, and nothing in these lines guarantees that the `.txt` is there once the `.png` is. If the picture is the first to appear, the transcript can be read too early, and `fileText` gives an empty array. The result would be a failure that depends on thread timing and says nothing about the printer.

`waitForJob` takes the base path without an extension and holds only when both files exist. That suits the contract, because `PrintoutFolder` writes through a temporary file, so a file that exists under its final name is complete. It is built on `waitUntil` and so keeps the same hang bound and polling interval. I prefer this to a wait for the transcript alone, which would only reverse the assumption about the order.

At the folder level I add a case for what the simulator probably relies on from one run to the next: a new `PrintoutFolder` object on a directory that another object has already used. The path is `printouts` inside a temporary directory and does not exist at first, so the first object also has to create it. Writing `A` gives `internal-0001`, and a separate object writing `B` must give `internal-0002`. An object that counted only its own jobs would give `internal-0001` twice. This case uses the internal printer, so continuing from existing files is checked for it here while the simulator case does so for the external one.

That test also compares the complete, sorted list of files in the folder with the four expected names. Since the files go through a temporary one, a leftover would show up as an additional name. I join the list into one string, so the assertion compares two `QString` values, as the other path checks do. The first job's transcript is read again too, which shows that the second object leaves it alone.

In the new simulator test the wait is an `EXPECT_TRUE`, as in the existing one. If the job gets a wrong number, the test still goes on to send `quit` and wait for the process to end. The opening comment of the file speaks only of pictures and transcripts under the root, so I extend it to mention the numbering. The checks on the first job in an empty root keep their expected names.

@@ -1,4 +1,5 @@
-// Every job the simulated printers finish becomes a picture and a transcript under the root.
+// Every job the simulated printers finish becomes a picture and a transcript under the root,
+// numbered on from the printouts that are already there.
 #include "machine/link/LinkFixture.h"
 #include "printout/PclPage.h"
 #include "printout/PrintoutFolder.h"
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Waits until both files of the job at `basePath` (without extension) exist; false only on a hang.
+bool waitForJob(const QString& basePath)
+{
+    return waitUntil([&] {
+        return QFile::exists(basePath + QStringLiteral(".png")) && QFile::exists(basePath + QStringLiteral(".txt"));
+    });
+}
+
+// Writes a job to the external printer's node under `root`, as the printer driver would write it;
+// false when the node cannot be opened or does not take the whole job.
+bool printExternal(const QString& root, const QByteArray& job)
+{
+    const int lp = ::open(QFile::encodeName(root + QStringLiteral("/dev/lp0")).constData(), O_WRONLY);
+    if (lp < 0)
+        return false;
+    const bool complete = ::write(lp, job.constData(), size_t(job.size())) == job.size();
+    ::close(lp);
+    return complete;
+}
+
 }  // namespace
 
 TEST(PrintoutFolder, NumbersEachPrintersJobsOnFromTheHighestInTheFolder)
@@ -74,6 +95,23 @@
               QSize(PclPage::PAGE_WIDTH, PclPage::PAGE_HEIGHT));
 }
 
+TEST(PrintoutFolder, ASecondObjectGoesOnFromTheFilesOfTheFirst)
+{
+    QTemporaryDir dir;
+    // The folder is missing at first, so the first object has to make it.
+    const QString path = dir.path() + QStringLiteral("/printouts");
+    QString written, error;
+    ASSERT_TRUE(PrintoutFolder(path).write(PrintoutFolder::Printer::Internal, "A\n", &written, &error));
+    EXPECT_EQ(written, path + QStringLiteral("/internal-0001"));
+    ASSERT_TRUE(PrintoutFolder(path).write(PrintoutFolder::Printer::Internal, "B\n", &written, &error));
+    EXPECT_EQ(written, path + QStringLiteral("/internal-0002"));
+
+    EXPECT_EQ(fileText(path + QStringLiteral("/internal-0001.txt")), "A\n");
+    // No temporary file is left beside the finished ones.
+    EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")),
+              QStringLiteral("internal-0001.png internal-0001.txt internal-0002.png internal-0002.txt"));
+}
+
 TEST(SimulatorPrintouts, BothPrintersJobsAreWrittenUnderTheRoot)
 {
     ScopedRoot root;
@@ -82,12 +120,7 @@
 
     // The external printer: the job written to its node, as the driver writes it.
     const QByteArray page = "\033E\033(8U\033&l6D\r\n Caf\xC5 ok\r\n\x0C";
-    // The external job is written to the node under the root, as the printer driver would write
-    // it.
-    const int lp = ::open(QFile::encodeName(root.path() + QStringLiteral("/dev/lp0")).constData(), O_WRONLY);
-    ASSERT_GE(lp, 0);
-    ASSERT_EQ(::write(lp, page.constData(), size_t(page.size())), page.size());
-    ::close(lp);
+    ASSERT_TRUE(printExternal(root.path(), page));
 
     // The internal printer: print-data frames on the I/O board's line, raw (no link threads
     // beside the started process), the job ended by the twelve line ends of a form feed.
@@ -105,10 +138,10 @@
     ASSERT_EQ(::write(io, frames.constData(), size_t(frames.size())), frames.size());
 
     const QString folder = root.path() + PrintoutFolder::SIMULATOR_FOLDER;
-    // The simulator writes the pictures on its own threads, so the test polls for each one rather
-    // than checking once.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral("/external-0001.png")); }));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral("/internal-0001.png")); }));
+    // The simulator writes the files on its own threads, so the test polls for the picture and the
+    // transcript of each job rather than checking once.
+    EXPECT_TRUE(waitForJob(folder + QStringLiteral("/external-0001")));
+    EXPECT_TRUE(waitForJob(folder + QStringLiteral("/internal-0001")));
     ::close(io);
     // Each printer's own byte for the accented character is expected to come out as the same UTF-8
     // bytes in its transcript.
@@ -123,3 +156,27 @@
     // picture has been written by then.
     EXPECT_TRUE(simulator.readAllStandardError().contains("printed " + QFile::encodeName(folder) + "/internal-0001.png"));
 }
+
+TEST(SimulatorPrintouts, AJobGoesOnFromThePrintoutsAlreadyUnderTheRoot)
+{
+    ScopedRoot root;
+    const QString folder = root.path() + PrintoutFolder::SIMULATOR_FOLDER;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The internal printer's higher number must not count for the external printer's job.
+    for (const char* name : {"/external-0007.png", "/internal-0041.png"}) {
+        QFile earlier(folder + QLatin1String(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+    }
+    QProcess simulator;
+    ASSERT_TRUE(startSimulator(simulator, root.path(), {}));
+
+    ASSERT_TRUE(printExternal(root.path(), "\033E\033(8U\033&l6D\r\n B ok\r\n\x0C"));
+    EXPECT_TRUE(waitForJob(folder + QStringLiteral("/external-0008")));
+    EXPECT_EQ(fileText(folder + QStringLiteral("/external-0008.txt")), "\n B ok\n<form feed>\n");
+    EXPECT_EQ(fileText(folder + QStringLiteral("/external-0007.png")), "earlier");
+    EXPECT_EQ(fileText(folder + QStringLiteral("/internal-0041.png")), "earlier");
+
+    simulator.write("quit\n");
+    ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
+}
